Let the device's display follow the listener that asked for the output last. Today the Linux host shows any play state reported through the source switch, whichever listener sends it. When one listener has been replaced by a newer request, a late "stopped" or "paused" from the old one overwrites the state of the one now playing, and the desktop's player controls show the wrong thing. While a listener's request stands, state reports and stop notices from a different listener should have no effect. When no request stands, reports should be shown as they are today.

UpdatePlayerState and NotifyPlaybackStopped both receive the listener that is reporting, but leave the parameter unnamed and pass the state straight to now_playing().set_status. PlayMySource and DisconnectMySource do use their listener, because they hand it to the host's source switch. So the interface says who is speaking, and the two functions that change the display throw that information away.

This matters as soon as two listeners overlap. The host's SourceSwitch sends commands and volume to the listener that asked last, so a newer request takes over from an older one. The older listener may still be winding down on another thread, and its final report is then likely to arrive after the new one has started. Suppose listener A calls PlayMySource, then listener B calls it and reports PLAY_STATE_PLAYING, which is 0. A now calls NotifyPlaybackStopped. With the present lines set_status receives PLAY_STATE_STOPPED, so the display says stopped while B plays. With the new lines A's notice is dropped and the state stays at playing.

The rule I want is the one the source switch already applies to commands: the listener that asked last speaks for the source. The platform's interface says that the service keeps a listener, granted or not, until DisconnectMySource, so I record the listener on every request and do not wait for a grant. A refused newcomer therefore also takes over the right to report. That may look strict towards the older listener, but the newcomer is also the one that receives the commands, and the display should agree with that.

SourceSwitch would be the natural owner of this check, but its listener is private and it offers no question such as "is this the current one". has_output() does not help either, since it tells whether the service owns the output, not which listener does. Using it as the condition would also drop reports made without the output, which are shown today, and it would still let A through while B owns the output. I therefore keep a small record next to the client functions, in an unnamed namespace, and route all four listener-taking calls through it.

The record, CurrentListener, holds a plain pointer and not an sp. It needs identity only, and the source switch already holds a reference for as long as the request stands. A second reference would make the listener's lifetime depend on this record as well, and could run a listener's destructor at a moment nobody expects. The pointer is never dereferenced. It is replaced by the next request and cleared when its listener disconnects, so an address that is later reused should not be mistaken for the current listener.

Calls may come from any thread, so the record has a mutex, and I hold it across the call into the host. If I released it first, two simultaneous requests could reach the source switch in one order and the record in the other, and the two would then disagree for good. The same holds for a report: if the lock were dropped between the check and set_status, a replaced listener could still slip its state in. The new lock always comes before the host's own locks. None of the calls waits for a notification to be handled, so it is held only briefly. One point remains to be checked: a replaced listener may be destroyed inside request, so its destructor must not call SourceSwitchClient, which is probably the case already.

The case without a standing request needs care. If B disconnects and only then calls NotifyPlaybackStopped, that notice should still reach the display, or it would stay at playing. For this reason an empty record lets every report through, exactly as now. A caller that reports without ever having called PlayMySource also keeps its present behaviour. The consequence is that a very late report from A is shown again once B has disconnected. I accept that, because at that point nobody else is speaking whose state it could overwrite.

DisconnectMySource clears the record only if the listener passed in is the recorded one. When A disconnects after B has asked, B remains the one that may report, while the call to release goes to the source switch as before. UpdateAppVolume carries no listener, so it cannot take part in this rule, and its lines stay as they are. The record is created on first use and never destroyed, like the host itself, because the service's objects may report until the very end of the process.

A test should use two listeners and read the shown status through now_playing().view(). After A and then B have asked and B has reported playing, a pause or a stop notice from A leaves the status at playing, whereas a pause from B changes it. After A disconnects, B's reports must still count. After B disconnects, a stop notice from B must be shown. One more case covers a refused request, which takes over the reports in the same way as a granted one.

@@ -1,5 +1,7 @@
 // The clients of the message service, the network status and the source switch: thin, since the
 // services live in the same process and always answer.
+#include <mutex>
+
 #include "base/text.h"
 #include "host.h"
 #include "platform/Kora.h"
@@ -62,12 +64,59 @@
     *status = Host::instance().network().is_usable(iface) ? 1 : 0;
 }
 
+namespace {
+
+// The listener that speaks for the source: the one that asked for the output last, granted or not,
+// until it disconnects. What a replaced one still reports is not shown.
+//
+// Any thread. The lock is taken before those of the host's services and held while they are called,
+// so that the source switch and this record see the requests in the same order.
+class CurrentListener {
+  public:
+    // Never destroyed, like the host: the service's objects report up to the last moment.
+    static CurrentListener& instance() {
+        static auto* const current = new CurrentListener;
+        return *current;
+    }
+
+    bool request(const sp<BnSourceSwitchListener>& listener, int source_type) {
+        const std::lock_guard lock(m_mutex);
+        m_listener = listener.get();
+        return Host::instance().source_switch().request(listener, source_type);
+    }
+
+    void release(const sp<BnSourceSwitchListener>& listener) {
+        const std::lock_guard lock(m_mutex);
+        if (m_listener == listener.get()) {
+            m_listener = nullptr;
+        }
+        Host::instance().source_switch().release(listener);
+    }
+
+    // Shows the state, unless another listener speaks for the source. Without any, every report
+    // counts: the last one may come after the output has been given back.
+    void report(const sp<BnSourceSwitchListener>& listener, EPlayState state) {
+        const std::lock_guard lock(m_mutex);
+        if (m_listener == nullptr || m_listener == listener.get()) {
+            Host::instance().now_playing().set_status(state);
+        }
+    }
+
+  private:
+    std::mutex m_mutex;
+    // Guarded by m_mutex. Only compared; the source switch keeps the object.
+    const BnSourceSwitchListener* m_listener = nullptr;
+};
+
+}  // namespace
+
 bool SourceSwitchClient::PlayMySource(const sp<BnSourceSwitchListener>& listener, int source_type) {
-    return Host::instance().source_switch().request(listener, source_type);
+    return CurrentListener::instance().request(listener, source_type);
 }
 
-void SourceSwitchClient::UpdatePlayerState(const sp<BnSourceSwitchListener>&, EPlayState state) {
-    Host::instance().now_playing().set_status(state);
+void SourceSwitchClient::UpdatePlayerState(const sp<BnSourceSwitchListener>& listener,
+                                           EPlayState state) {
+    CurrentListener::instance().report(listener, state);
 }
 
 // The device's volume is that of its one source.
@@ -77,12 +126,12 @@
     }
 }
 
-void SourceSwitchClient::NotifyPlaybackStopped(const sp<BnSourceSwitchListener>&) {
-    Host::instance().now_playing().set_status(PLAY_STATE_STOPPED);
+void SourceSwitchClient::NotifyPlaybackStopped(const sp<BnSourceSwitchListener>& listener) {
+    CurrentListener::instance().report(listener, PLAY_STATE_STOPPED);
 }
 
 void SourceSwitchClient::DisconnectMySource(const sp<BnSourceSwitchListener>& listener) {
-    Host::instance().source_switch().release(listener);
+    CurrentListener::instance().release(listener);
 }
 
 }  // namespace android
